The tests of the profile's sync step check which profile ends up in the store, but not what becomes of the person's queued edit. An edit that is wrongly dropped, or left queued after the server took it, goes unnoticed. A conflict that is already waiting when a pass starts is not covered either. Please have the tests state where the edit stands after each of the existing situations, add the already waiting conflict, and show that such an edit is held over later passes until it is queued again. Losing someone's profile change silently is the worst failure here.

The table runs one step per row and, at the end, compares the number of synchronized signals and the cached display name with what the row expects. It can put an edit into the store through the queued flag, but the check at the end reads only cached.displayName. The pending edit beside it in the same state is set up and then not looked at there.

That matters because the edit is what the person typed, while the cached profile can be fetched again. In the "a queued edit" row the expected name is "Server", which is the name the read brings in. If the step cached that profile and left op-1 queued, the name would still be "Server" and this check would pass. With the new comparison, the same row expects no pending edit, so an op-1 that stays behind fails it.

The opposite mistake hides in "an unreachable server". That row expects "Cached", and the name stays "Cached" whether op-1 survives or is discarded. The new row expects the edit to be still queued, with the same operation id, the name "Mine" and the expected version 1. A step that cleared the edit after a failure would then be caught, and so would one that rewrote it. The same expectation suits the signed-out row and the row without accounts, since neither has any reason to touch the edit.

A boolean cannot describe all the starting points. An edit can be absent, waiting to be sent, or held back because it met a different server version. The last argument of PendingUserProfileUpdate is that mark, and the present setup always passes false. I therefore replace the flag with an EditState of None, Queued and Held, and use the same type for the state before and after the pass. Adding a second boolean beside queued would allow a row that is held but not queued, which means nothing.

One small function, pendingIn, turns an EditState into the optional edit. The setup assigns its result and the final check compares against it, so the fields of op-1 are written once. Comparing the whole value is stricter than checking has_value() and requiresResolution: a changed operation id or name also fails. PendingUserProfileUpdate already has a defaulted equality operator, so the comparison needs no support code.

The "a conflict" row now expects Held. The sync fake records the conflict by caching the server's profile and setting the mark on the pending edit, and it leaves the edit's other fields alone. The expected values are therefore the name "Other device" and op-1 with requiresResolution true. The step must not clear the mark or discard the edit afterwards.

The new row starts with an edit that is already held, as it would be when the app opens after a conflict in an earlier run. The fake reports such an edit as a conflict again without sending it, so the row expects one run of the service, no read and one synchronized signal, the same as for a fresh conflict. The name stays "Cached", because no server profile comes in during this pass. If a read slipped in, the name would become "Server" and the read count would be 1, so two checks would notice it. The comment that explains what "Cached" means has to mention this case as well.

The table uses new fakes for each row, which is right for its counts, but it cannot show how an edit fares from one pass to the next. I add a separate test for that instead of giving the table several passes per row. It runs two passes with the same store and the same step. After each of them it expects one edit pushed in total, no read, and op-1 still held. Checking sync->pushed rather than the number of runs is deliberate: the service runs in both passes, but only the first one may send the edit.

Then the test frees the edit through requeueConflict under the id op-2 and clears conflictWith, so that the server accepts it. The third pass should push op-2 as the second edit, read the profile once, leave nothing pending and end with "Server" in the cache. Without this last part, a step that stopped sending for good after one conflict would still pass. I assert the size of pushed with ASSERT_EQ before reading its second entry, so a missing push gives a clean failure instead of an access out of bounds.

These expectations rest on the step deciding from the service's result kind and keeping no memory of its own between passes. It probably works that way, since its contract says that the profile is read unless the edit met a different server version, and its members are only the store, the API, the service and the gateway. I do not expect to need any change outside the tests.

The existing expectations stay as they are: each of the six rows keeps its sync outcome, its counts, its told value and its cached name, and gains one more condition. The two flags for the session and the configuration also remain, because they describe the account and not the edit. The summary at the top of the tests should name the fate of the queued edit too, since it is now one of the things they pin down.

@@ -1,5 +1,6 @@
 // The profile's step of every sync pass over fakes: what it sends, whether it
-// reads the server's profile, when it tells the card, and that a failure goes
+// reads the server's profile, what becomes of the queued edit, when it tells
+// the card, and that a failure goes
 // on to the pass.
 #include "data/services/profile/profile_errors.h"
 #include "data/services/profile/profile_sync_step.h"
@@ -24,6 +25,20 @@
                        QDateTime::fromSecsSinceEpoch(1'800'000'000 + version, Qt::UTC)};
 }
 
+// Where the scope's edit stands: there is none, it waits to be sent, or it met a conflict and is
+// held for the person to resolve.
+enum class EditState { None, Queued, Held };
+
+// The whole edit in that state, so that a comparison also notices a changed id or value.
+std::optional<PendingUserProfileUpdate> pendingIn(EditState state)
+{
+    if (state == EditState::None) {
+        return std::nullopt;
+    }
+    return PendingUserProfileUpdate{QStringLiteral("op-1"), QStringLiteral("Mine"), QStringLiteral("en"),
+                                    MeasurementSystem::Metric, 1, state == EditState::Held};
+}
+
 // Runs one step per table row with new fakes each time, so no count carries over from one row to
 // the next.
 TEST(ProfileSyncStep, SendsTheQueuedEditThenReadsTheServersProfileUnlessItMetAConflict)
@@ -31,26 +46,32 @@
     enum class Sync { Accepts, Conflicts, Fails };
     // pushes counts runs of the sync service, not requests, so it is 1 even with nothing queued:
     // the step leaves it to the service to find that out. told says whether synchronized is
-    // emitted, and cachedAfter is the display name left in the store.
+    // emitted, cachedAfter is the display name left in the store, and editAfter is where the edit
+    // stands there after the step.
     struct Case
     {
         const char *name;
         bool signedIn;
         bool configured;
-        bool queued;
+        EditState edit;
         Sync sync;
         int pushes;
         int reads;
         bool told;
         const char *cachedAfter;
+        EditState editAfter;
     };
     const Case cases[] = {
-        {"a queued edit", true, true, true, Sync::Accepts, 1, 1, true, "Server"},
-        {"nothing queued", true, true, false, Sync::Accepts, 1, 1, true, "Server"},
-        {"a conflict", true, true, true, Sync::Conflicts, 1, 0, true, "Other device"},
-        {"an unreachable server", true, true, true, Sync::Fails, 1, 0, false, "Cached"},
-        {"signed out", false, true, true, Sync::Accepts, 0, 0, false, "Cached"},
-        {"a build without accounts", true, false, true, Sync::Accepts, 0, 0, false, "Cached"},
+        {"a queued edit", true, true, EditState::Queued, Sync::Accepts, 1, 1, true, "Server", EditState::None},
+        {"nothing queued", true, true, EditState::None, Sync::Accepts, 1, 1, true, "Server", EditState::None},
+        {"a conflict", true, true, EditState::Queued, Sync::Conflicts, 1, 0, true, "Other device", EditState::Held},
+        {"a conflict already waiting", true, true, EditState::Held, Sync::Accepts, 1, 0, true, "Cached",
+         EditState::Held},
+        {"an unreachable server", true, true, EditState::Queued, Sync::Fails, 1, 0, false, "Cached",
+         EditState::Queued},
+        {"signed out", false, true, EditState::Queued, Sync::Accepts, 0, 0, false, "Cached", EditState::Queued},
+        {"a build without accounts", true, false, EditState::Queued, Sync::Accepts, 0, 0, false, "Cached",
+         EditState::Queued},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +80,7 @@
         const QString scope = ann.accountScopeKey();
         auto store = std::make_shared<FakeUserProfileRepository>();
         store->states[scope].cached = profileNamed("Cached", 1);
-        if (c.queued) {
-            store->states[scope].pending =
-                PendingUserProfileUpdate{QStringLiteral("op-1"), QStringLiteral("Mine"), QStringLiteral("en"),
-                                         MeasurementSystem::Metric, 1, false};
-        }
+        store->states[scope].pending = pendingIn(c.edit);
         auto api = std::make_shared<FakeProfileApi>();
         api->configured = c.configured;
         api->serverProfile = profileNamed("Server", 5);
@@ -100,10 +117,45 @@
         EXPECT_EQ(sync->runs.size(), c.pushes);
         EXPECT_EQ(api->gets, c.reads);
         EXPECT_EQ(told.size(), c.told ? 1 : 0);
-        // "Cached" here means that the step wrote nothing, as after a failure, when signed out or
-        // without accounts.
+        // "Cached" here means that the step wrote nothing, as after a failure, with a conflict
+        // already waiting, when signed out or without accounts.
         EXPECT_EQ(store->states.value(scope).cached.displayName, QString::fromUtf8(c.cachedAfter));
+        EXPECT_EQ(store->states.value(scope).pending, pendingIn(c.editAfter));
     }
 }
 
+// Three passes over the same fakes: the first meets a conflict, the second finds the edit held, and
+// the third comes after the edit was queued again.
+TEST(ProfileSyncStep, HoldsAConflictingEditOverLaterPassesUntilItIsQueuedAgain)
+{
+    const QString scope = ann.accountScopeKey();
+    auto store = std::make_shared<FakeUserProfileRepository>();
+    store->states[scope] = UserProfileLocalState{profileNamed("Cached", 1), pendingIn(EditState::Queued)};
+    auto api = std::make_shared<FakeProfileApi>();
+    api->serverProfile = profileNamed("Server", 5);
+    auto sync = std::make_shared<FakeProfileSyncService>(store);
+    sync->conflictWith = profileNamed("Other device", 3);
+    auto gateway = std::make_shared<FakeAuthGateway>();
+    gateway->setSession(ann);
+    ProfileSyncStep step(store, api, sync, gateway);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        runTask(step.syncNow());
+        // The service runs in both passes, but only the first one sends the edit.
+        EXPECT_EQ(sync->pushed.size(), 1);
+        EXPECT_EQ(api->gets, 0);
+        EXPECT_EQ(store->states.value(scope).pending, pendingIn(EditState::Held));
+    }
+
+    sync->conflictWith.reset();
+    runTask(store->requeueConflict(scope, QStringLiteral("op-2"), profileNamed("Later", 10).updatedAt));
+    runTask(step.syncNow());
+    ASSERT_EQ(sync->pushed.size(), 2);
+    EXPECT_EQ(sync->pushed.at(1).operationId, QStringLiteral("op-2"));
+    EXPECT_EQ(api->gets, 1);
+    EXPECT_EQ(store->states.value(scope).pending, pendingIn(EditState::None));
+    EXPECT_EQ(store->states.value(scope).cached.displayName, QStringLiteral("Server"));
+}
+
 } // namespace
